`flexgrid_bench` takes row counts on the command line but only works for large ones. With 1,000 rows, the "move down" loop runs past the last row: FlexGrid raises an error, and the table view would be timed wrapping back to the top. At 2,002 rows, the jump to the end starts on the last row and measures nothing. Small grids of three rows or more should give comparable move and jump figures, with the jump starting from the same row at every size. An argument that is not a usable row count should be refused with a usage message and a non-zero exit.

The move figure comes from a loop that runs `kMoves` times, which is 2000, and each pass asks for the row below the current one. Nothing in that loop looks at `rows`. It is only correct when the grid has at least 2000 rows below the starting row, and the default sizes hide this because the smallest of them is 10,000.

Take `flexgrid_bench 1000`. A new grid has its current cell at (1, 1), and the last row of this one is 999. The first 998 moves are fine and end on row 999. The next one calls `SetRow(1000)`, which is documented to raise 30009 outside the grid. The benchmark loop has no handler around it, so the run probably ends there with an uncaught `VbError`, before any figure for that size is printed.

The table view fails differently, and more quietly. Past the last row, `model->index(1000, 1)` gives an invalid index, and setting that as current leaves the view without a current index. The row of an invalid index is -1, so the next step asks for row 0 and the walk starts again from the top. That restart sits inside the timed section, so even if the FlexGrid side survived, the two sides would not be doing the same work.

The jump figure depends on where the moves stopped. With 2,002 rows, 2000 moves from row 1 end on row 2001, which is also `rows - 1`. The jump then sets the row that is already current, and its time is close to that of an empty `processEvents` call. No error shows up in this case, only a figure that looks excellent and means nothing.

The simplest remedy would be to cap the number of moves at what the grid has room for. I don't like that, because a grid of 10 rows would then be averaged over 8 moves, and a figure in microseconds from so few samples is mostly noise. The count would also differ from size to size, so `kMoves` would no longer describe what was measured. Wrapping to the top inside the timing is no better, since it mixes long jumps into a figure about single steps.

So I keep 2000 moves and split them into batches. Each batch starts on the first scrolling row, goes down as far as the grid or the remaining count allows, and adds its time to a total. The return to the first row, including its repaint, happens before the batch timer starts. The figure therefore covers single steps down and their repaints, whatever the number of rows.

For 1,000 rows, a full batch is `rows - 1 - kFirstRow`, or 998 moves. The batches are 998, 998 and 4, which add up to 2000, and the highest row requested is 999. For 10,000 rows, the first batch is the smaller of 2000 and 9998, so all the moves happen in one uninterrupted run from row 1 to row 2001. The default sizes keep the walk they have today.

The jump gets the same treatment: it goes back to `kFirstRow`, processes events, and only then starts its timer. This does change the starting point at the default sizes, from row 2001 to row 1. I accept that on purpose, because a start that depends on `kMoves` is an accident of ordering, and a fixed one makes the jump mean the same thing at every size. Figures for the jump taken before and after this should be compared with that in mind.

Both widgets need the same logic, and two copies of a batching loop would soon drift apart. I put it in `moveDownUs` and `jumpToEndMs`, which take the row count and a function that makes a row current. FlexGrid passes a lambda around `SetRow`, and the table view passes one around `setCurrentIndex` with column 1, as it does now. `medianPaintMs` already takes a `std::function` in the same spirit. The indirect call costs very little beside a repaint, and both sides pay it equally.

The loop in `moveDownUs` needs at least one row below the starting row. With two rows, the batch would be 0, `done` would never grow, and the loop would not end. That sets the lower limit: `kMinRows` is `kFirstRow + 2`, so three rows. A grid of three rows makes one move per batch and goes back 2000 times, which is slow to run but still measures the right thing.

That limit has to be enforced where counts come in, and the parsing there is too trusting. `std::atoi` turns `10k` into 10 and turns any word into 0, and a trailing `--only` with no value falls through to the same call and becomes 0 rows. A negative count is passed on too, and `SetRows` raises 380 for it. I switch to `std::strtol` with an end pointer, and accept the argument only if the whole text was consumed and the value lies between `kMinRows` and the largest `int`. Anything else prints the offending argument and the usage to `stderr`, then returns 2.

I refuse the whole run instead of skipping the bad argument. A benchmark with a million rows takes a while, and finding out afterwards that one size was silently dropped is worse than being told at once. The check is in the parsing loop, so no grid is filled before it. `--only` followed by a value is handled exactly as before, including values other than `flex`. A count that fits in an `int` but is more than the grid can hold still reaches `SetRows`, which is documented to raise 30000; I don't know the exact capacity and don't want to guess it here.

The usage comment at the top should state the new minimum and explain how short grids are walked, because someone reading a move figure for 100 rows would otherwise wonder where 2000 moves came from. `std::numeric_limits` needs `<limits>`, and `<cstdlib>` stays in use through `strtol`.

There is no natural unit test for timings, but the behaviour around them can be pinned down. Runs with 3, 1000, 2001 and 2002 rows should all finish and exit with 0, and the jump at 2002 should no longer start on the last row. Runs with `2`, `0`, `-5`, `10k` and a lone `--only` should print the usage and exit with 2. With no arguments, the three default sizes should still run.

@@ -3,6 +3,9 @@
 // Usage: flexgrid_bench [rows...] [--only flex] (default 10,000, 100,000 and 1,000,000 rows;
 // 10 columns). Runs offscreen by default. "store only" times the grid's own part of the fill:
 // the texts are made beforehand, a chunk of rows at a time, outside the timing.
+// A row count is a whole number, 3 or more. The moves always number 2000: a grid with too few rows
+// for that is walked down several times, and the way back up is not timed. The jump to the end
+// starts from the first scrolling row whatever the size.
 
 #include <Vantrel3/FlexGrid.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr int kCols = 10;
 constexpr int kPaints = 50;
 constexpr int kMoves = 2000;
+// Where the moves and the jump start, in both widgets: the grid's first row below its header.
+constexpr int kFirstRow = 1;
+// The smallest grid that has a row to move down to from there.
+constexpr int kMinRows = kFirstRow + 2;
 
 struct Figures {
     double fillMs = 0;
@@ -67,6 +75,43 @@
 
 double elapsedMs(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes the first scrolling row current and lets the widget settle, outside any timing.
+void returnToFirstRow(const std::function<void(int)> &setRow) {
+    setRow(kFirstRow);
+    QApplication::processEvents();
+}
+
+// Moves the current row down one row at a time, kMoves times in all, and returns the microseconds
+// per move. At the last row it starts again from the first one; `rows` is at least kMinRows, so
+// every batch has a move to make.
+double moveDownUs(int rows, const std::function<void(int)> &setRow) {
+    qint64 ns = 0;
+    int done = 0;
+    while (done < kMoves) {
+        returnToFirstRow(setRow);
+        const int batch = std::min(kMoves - done, rows - 1 - kFirstRow);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= batch; ++i) {
+            setRow(kFirstRow + i);
+            QApplication::processEvents(); // includes the repaint of what moved
+        }
+        ns += timer.nsecsElapsed();
+        done += batch;
+    }
+    return double(ns) / 1e3 / kMoves;
+}
+
+// Goes from the first scrolling row to the last row in one step, in milliseconds.
+double jumpToEndMs(int rows, const std::function<void(int)> &setRow) {
+    returnToFirstRow(setRow);
+    QElapsedTimer timer;
+    timer.start();
+    setRow(rows - 1);
+    QApplication::processEvents();
+    return elapsedMs(timer);
 }
 
 // What making the texts costs by itself; both fills include it.
@@ -136,17 +181,9 @@
     // Setting a colour to what it is marks every cell stale, as any change of look does.
     f.paintMs = medianPaintMs(*grid, [&] { grid->SetBackColor(grid->BackColor()); });
 
-    timer.restart();
-    for (int i = 0; i < kMoves; ++i) {
-        grid->SetRow(grid->Row() + 1);
-        QApplication::processEvents(); // includes the repaint of what moved
-    }
-    f.moveUs = double(timer.nsecsElapsed()) / 1e3 / kMoves;
-
-    timer.restart();
-    grid->SetRow(rows - 1);
-    QApplication::processEvents();
-    f.jumpMs = elapsedMs(timer);
+    const auto setRow = [&](int row) { grid->SetRow(row); };
+    f.moveUs = moveDownUs(rows, setRow);
+    f.jumpMs = jumpToEndMs(rows, setRow);
     return f;
 }
 
@@ -178,18 +215,9 @@
     f.showMs = elapsedMs(timer);
     f.paintMs = medianPaintMs(view, [] {});
 
-    view.setCurrentIndex(model->index(1, 1));
-    timer.restart();
-    for (int i = 0; i < kMoves; ++i) {
-        view.setCurrentIndex(model->index(view.currentIndex().row() + 1, 1));
-        QApplication::processEvents();
-    }
-    f.moveUs = double(timer.nsecsElapsed()) / 1e3 / kMoves;
-
-    timer.restart();
-    view.setCurrentIndex(model->index(rows - 1, 1));
-    QApplication::processEvents();
-    f.jumpMs = elapsedMs(timer);
+    const auto setRow = [&](int row) { view.setCurrentIndex(model->index(row, 1)); };
+    f.moveUs = moveDownUs(rows, setRow);
+    f.jumpMs = jumpToEndMs(rows, setRow);
     return f;
 }
 
@@ -210,9 +238,18 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             flexOnly = std::strcmp(argv[++i], "flex") == 0;
-        } else {
-            sizes.push_back(std::atoi(argv[i]));
-        }
+            continue;
+        }
+        char *end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < kMinRows || rows > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\" as a row count (a whole number, %d or more)\n"
+                         "usage: flexgrid_bench [rows...] [--only flex]\n",
+                         argv[i], kMinRows);
+            return 2;
+        }
+        sizes.push_back(int(rows));
     }
     if (sizes.empty()) {
         sizes = {10'000, 100'000, 1'000'000};
